The preferences dialog spells out its seven plain text settings twice, once when it fills the controls and once when it reads them back. The two lists have to be kept in step by hand, and a pair missed or crossed in one of them would silently lose or swap a setting. Keep each pairing of field and setting in one place, with loading and storing behaving exactly as today.

LoadFrom has seven statements that copy a string from `prefs` into an entry, and StoreTo has seven that copy the same entries back into `read`. Both sequences state the same fact: which entry belongs to which member of TProxyPreferences. A new text setting needs a line in each function. If the second line is forgotten, the code still compiles, and the value is either never shown or never stored. Since every one of these members is a std::string, two crossed names compile just as quietly.

I want that pairing stated once, as a table of pointers to members: one pointer to a Gtk::Entry of the form and one to a std::string of the preferences. Each function then needs only a short loop over the table. A local array of references would have to be built separately in LoadFrom and StoreTo, because one works on a const `prefs` and the other is a const method, so the list would still exist twice. Pointers to members avoid this, as the same table applies to const and non-const objects. The entries are public members of the form, so the table can be a file-local constant just above LoadFrom and the class declaration stays as it is.

The port, the type and the scheme stay out of the table. The port goes through std::to_string in one direction and quillon::StrToInt in the other, while the type and the scheme are combo box rows. Pulling them in would require conversion callbacks for single cases and make the table harder to read than the statements it replaces.

The order needs some care in StoreTo. Today the server text is read before the port is converted, and the other six texts afterwards. With one loop, the conversion comes first and all seven texts follow. If the port text is "80a", StrToInt throws EConvertError either way. At present `read.ProxyServer` has already been assigned by then; with the loop, no text has been read yet. The caller sees no difference, because `read` is a separate copy and `prefs` is untouched at that point. In LoadFrom the table keeps the present sequence, and the port is still set last. For a valid case, a ProxyUsername of "operator" puts "operator" into ProxyUsernameEdt, and StoreTo puts the same text back into ProxyUsername, both now and with the table.

A test should load seven different texts, check each entry by name, store into fresh preferences and compare each member. Checking the entries matters because a crossed pair in a shared table would cancel itself out in a pure round trip, so comparing only the stored values would miss it. A second check should store with a non-integer port and confirm that the text members, the server included, keep their earlier values.

@@ -133,19 +133,33 @@
   return c >= 0x20 && c != 0x7f && !g_unichar_isdigit(c);
 }
 
+namespace {
+
+// The entries whose text is the stored value itself, each with its preference. LoadFrom and StoreTo
+// both run through this table. The port is not in it, because it is converted to and from a number.
+struct TTextField {
+  Gtk::Entry TPreferencesFrm::*Edit;
+  std::string quillon::TProxyPreferences::*Value;
+};
+constexpr TTextField kTextFields[] = {
+    {&TPreferencesFrm::ProxyServerEdt, &quillon::TProxyPreferences::ProxyServer},
+    {&TPreferencesFrm::ProxyUsernameEdt, &quillon::TProxyPreferences::ProxyUsername},
+    {&TPreferencesFrm::ProxyPasswordEdt, &quillon::TProxyPreferences::ProxyPassword},
+    {&TPreferencesFrm::ProxyScriptURLEdt, &quillon::TProxyPreferences::ProxyScriptURL},
+    {&TPreferencesFrm::ProxyByPassListEdt, &quillon::TProxyPreferences::ProxyByPassList},
+    {&TPreferencesFrm::HeaderNameEdt, &quillon::TProxyPreferences::CustomHeaderName},
+    {&TPreferencesFrm::HeaderValueEdt, &quillon::TProxyPreferences::CustomHeaderValue},
+};
+
+}  // namespace
+
 void TPreferencesFrm::LoadFrom(const quillon::TProxyPreferences& prefs) {
   ProxySchemeCb.set_active(prefs.ProxyScheme == psSOCKS4   ? 1
                            : prefs.ProxyScheme == psSOCKS5 ? 2
                                                            : 0);
   // When this changes the row, the changed handler runs and the note follows the loaded type.
   ProxyTypeCbx.set_active(prefs.ProxyType);
-  ProxyServerEdt.set_text(prefs.ProxyServer);
-  ProxyUsernameEdt.set_text(prefs.ProxyUsername);
-  ProxyPasswordEdt.set_text(prefs.ProxyPassword);
-  ProxyScriptURLEdt.set_text(prefs.ProxyScriptURL);
-  ProxyByPassListEdt.set_text(prefs.ProxyByPassList);
-  HeaderNameEdt.set_text(prefs.CustomHeaderName);
-  HeaderValueEdt.set_text(prefs.CustomHeaderValue);
+  for (const TTextField& f : kTextFields) (this->*f.Edit).set_text(prefs.*f.Value);
   ProxyPortEdt.set_text(std::to_string(prefs.ProxyPort));
 }
 
@@ -153,15 +167,9 @@
   // Read into a copy first, so that a refused entry leaves every stored value as it was.
   quillon::TProxyPreferences read = prefs;
   read.ProxyType = ProxyTypeCbx.get_active_row_number();
-  read.ProxyServer = ProxyServerEdt.get_text();
   // Throws on text that is not an integer, an empty field included, before prefs has been touched.
   read.ProxyPort = quillon::StrToInt(ProxyPortEdt.get_text().raw());
-  read.ProxyUsername = ProxyUsernameEdt.get_text();
-  read.ProxyPassword = ProxyPasswordEdt.get_text();
-  read.ProxyScriptURL = ProxyScriptURLEdt.get_text();
-  read.ProxyByPassList = ProxyByPassListEdt.get_text();
-  read.CustomHeaderName = HeaderNameEdt.get_text();
-  read.CustomHeaderValue = HeaderValueEdt.get_text();
+  for (const TTextField& f : kTextFields) read.*f.Value = (this->*f.Edit).get_text();
   // Any row other than 1 or 2 is stored as HTTP, also -1 when no row is active.
   const int scheme = ProxySchemeCb.get_active_row_number();
   read.ProxyScheme = scheme == 1 ? psSOCKS4 : scheme == 2 ? psSOCKS5 : psHTTP;
